When the render step of a parameter change throws, the current set keeps the new values with no undo entry, and sending the same change again merges nothing, so it never renders. Undo and Redo that fail midway leave the stacks already moved, and a failed allocation while pushing can lose a history entry. We want a failed change, Undo, Redo or Initialize to leave the current set and both stacks as they were, with the exception still reaching the caller. After a failed render in Undo or Redo, the panels should show the set that stays current.

ApplyChange merges the partial record into current_ first and then calls render on it. The undo push, the optional redo clearing and the reset of the two redo flags all come after that call. If render throws, none of them runs, but the merge has already happened. RenderStep is a std::function supplied from outside this class, and the engine work behind it probably allocates large buffers, so an exception there is a realistic case.

The damage outlasts the failed call because of how MergeChange decides whether there is work to do. It returns false when the fields already hold the incoming values, and ApplyChange then returns false without rendering. Once a render has failed, current_ already holds the new value, so the user moving the same control to the same value gets no second attempt.

Take a current set with exposure 0, both redo flags 0 and one undo entry, and send an Exposure change to 10 with a render step that throws. Under the present lines exposure stays 10, both flags stay 1 and the undo stack still has one entry. Sending 10 again returns false and never calls render. Under the new lines exposure goes back to 0 and the flags to 0 while the exception propagates. Sending 10 again merges and renders, and with pushUndo set the stack then holds two entries.

Undo and Redo have a related problem, because TakeUndo and TakeRedo change the stacks before anything is shown or rendered. Suppose the undo stack holds A and B, the redo stack is empty and the current set is B. If showParameters throws during Undo, the undo stack is left with A alone and the redo stack with B, yet current_ is still B. The history then claims an undo that never reached the current set.

The pushes themselves have a smaller hole. PushUndo erases the oldest entry when the stack is full and only then allocates the copy, so a failed allocation loses an entry for nothing. PushRedo receives a record that has already been moved out of undo_.back(), so if push_back has to grow the vector and fails, the undo stack is left with a null pointer at its end.

I start with those pushes, because the rest depends on them not failing. The constructor reserves kUndoCapacity and kRedoCapacity, and one small helper, PushBounded, does the erase and push_back for both stacks. It takes a finished record as its argument, so any allocation happens before the oldest entry goes. With the storage reserved, push_back never has to grow the vector.

In ApplyChange I copy the current set into a record before the merge. If render throws, that copy is assigned back and the exception is rethrown. If render succeeds and an undo entry is wanted, the same record is overwritten with the rendered set and moved onto the stack. This way no allocation remains after the render, and a change that pushes undo still allocates only one record. The price is one allocation for a change that turns out to merge nothing, which is negligible next to a render.

The restore has to assign into the existing record rather than swap the current_ pointer, because current() and mutableCurrent() hand out references to it. Copying the whole record also brings back the redo flags, as well as any temperature and tint the engine wrote before failing. I add a static assertion that the assignment cannot throw, since it runs while another exception is in flight.

For Undo and Redo I considered moving the stacks only after a successful render. That would be shorter, but showParameters and render would then run while the stacks still have their old counts, and a callback that asks for CanUndo would get a different answer from today's. So I keep the present order, take copies of both stacks beforehand and put them back on failure. These commands run far less often than slider changes, and the stacks hold at most three records together, so the copies are cheap enough.

Undo and Redo differ only in which take function they call and whether they push, so both go through one function in the unnamed namespace. It reaches the stacks through pointers that the members pass in, because the class declaration cannot gain a private member here. The copied stacks reserve the capacity of their source, so after a restore the vectors still have room for later pushes without growing.

The panels need care as well. By the time render fails, showParameters has already displayed the entry that is about to be abandoned. After the stacks are restored, the function therefore calls showParameters again with the current set, which ApplyChange has already put back. It does so only if the first call completed, because repeating a callback that has just thrown would most likely throw again. If the second call throws, its exception replaces the first one, but the set and the stacks are already right.

InitializeParameters has no render, but it resets current_ and only then allocates the undo entry. I allocate that entry up front and fill it once the set is complete. The copy of toolSource stays, because toolSource may be the current set itself. The pushed entry has the same contents as before, including both redo flags at 1.

One thing still has to be checked outside this class. If a render gets through part of its colour pass before throwing, the engine may keep results computed for the rejected values, and a later Saturation change sets redoColour to 0. Whether the engine discards such results on failure probably depends on its own error handling. The present code has the same exposure to a half-finished pass, so I leave this alone rather than change the flags of successful changes.

Tests should use throwing callbacks and compare state before and after. For ApplyChange they should pin the restored value, the flags, the stack counts and the fact that repeating the change renders. For Undo and Redo they should cover a throw from showParameters and one from render, including a full redo stack whose entry must come back, and check the last record shown. The successful paths keep their return values, callback order and stack contents, so existing expectations should hold.

@@ -1,6 +1,8 @@
 #include "editing/param_set.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace lumidesk {
 
@@ -112,20 +114,93 @@
     record->isoNoiseOn = 0;
 }
 
+// --- History ---------------------------------------------------------------------
+
+namespace {
+
+// Records are put back while an exception is on its way; that must not throw.
+static_assert(std::is_nothrow_copy_assignable_v<ENHANCE_PARAM>);
+
+using RecordStack = std::vector<std::unique_ptr<ENHANCE_PARAM>>;
+using ShowStep = std::function<void(const ENHANCE_PARAM&)>;
+using TakeStep = bool (CParamSet::*)(ENHANCE_PARAM* target);
+
+// Puts a finished record on a stack; the oldest entry goes when the stack is
+// full. The set reserves the capacity of both stacks when it is made, so this
+// does not allocate and cannot fail halfway.
+void PushBounded(RecordStack* stack, size_t capacity, std::unique_ptr<ENHANCE_PARAM> record) {
+    if (stack->size() >= capacity) stack->erase(stack->begin());
+    stack->push_back(std::move(record));
+}
+
+// Copies of both stacks, to put back when a command fails midway.
+class HistorySnapshot {
+public:
+    HistorySnapshot(RecordStack* undo, RecordStack* redo)
+        : undo_(undo), redo_(redo), undoBefore_(Copy(*undo)), redoBefore_(Copy(*redo)) {}
+
+    void Restore() noexcept {
+        undo_->swap(undoBefore_);
+        redo_->swap(redoBefore_);
+    }
+
+private:
+    // Keeps the reserved capacity: a restored stack must not allocate on a
+    // push either.
+    static RecordStack Copy(const RecordStack& stack) {
+        RecordStack copy;
+        copy.reserve(stack.capacity());
+        for (const auto& record : stack) copy.push_back(std::make_unique<ENHANCE_PARAM>(*record));
+        return copy;
+    }
+
+    RecordStack* undo_;
+    RecordStack* redo_;
+    RecordStack undoBefore_;
+    RecordStack redoBefore_;
+};
+
+// Undo or Redo: takes the entry, shows it on the panels and applies it as a
+// whole set. When a callback throws, the stacks are put back (ApplyChange puts
+// the current set back) and the exception goes on to the caller; panels that
+// already show the entry get the current set again.
+bool RunHistoryCommand(CParamSet* set, RecordStack* undo, RecordStack* redo, TakeStep take, bool pushUndo,
+                       const ShowStep& showParameters, const CParamSet::RenderStep& render) {
+    auto entry = std::make_unique<ENHANCE_PARAM>();
+    HistorySnapshot before(undo, redo);
+    if (!(set->*take)(entry.get())) return false;
+    bool shown = false;
+    try {
+        if (showParameters) {
+            showParameters(*entry);
+            shown = true;
+        }
+        set->ApplyChange(ChangeKind::WholeSet, *entry, pushUndo, false, render);
+    } catch (...) {
+        before.Restore();
+        if (shown) showParameters(set->current());
+        throw;
+    }
+    return true;
+}
+
+}  // namespace
+
 // --- CParamSet -------------------------------------------------------------------
 
 CParamSet::CParamSet(const ENHANCE_PARAM& initial) : current_(std::make_unique<ENHANCE_PARAM>(initial)) {
+    // PushBounded relies on this room.
+    undo_.reserve(kUndoCapacity);
+    redo_.reserve(kRedoCapacity);
     PushUndo();
 }
 
 void CParamSet::PushUndo() {
-    if (undo_.size() >= kUndoCapacity) undo_.erase(undo_.begin());
-    undo_.push_back(std::make_unique<ENHANCE_PARAM>(*current_));
+    PushBounded(&undo_, kUndoCapacity, std::make_unique<ENHANCE_PARAM>(*current_));
 }
 
 void CParamSet::PushRedo(std::unique_ptr<ENHANCE_PARAM> record) {
-    if (redo_.size() >= kRedoCapacity) redo_.erase(redo_.begin());
-    redo_.push_back(std::move(record));
+    PushBounded(&redo_, kRedoCapacity, std::move(record));
 }
 
 void CParamSet::ClearRedoFlags() {
@@ -135,9 +210,22 @@
 
 bool CParamSet::ApplyChange(ChangeKind kind, const ENHANCE_PARAM& partial, bool pushUndo, bool clearRedo,
                             const RenderStep& render) {
+    // The set before the change. It comes back when the render throws, so that
+    // the same change can be sent again; otherwise its storage becomes the undo
+    // entry, and nothing after the render allocates.
+    auto record = std::make_unique<ENHANCE_PARAM>(*current_);
     if (!MergeChange(kind, partial, current_.get())) return false;
-    if (render) render(*current_);
-    if (pushUndo) PushUndo();
+    try {
+        if (render) render(*current_);
+    } catch (...) {
+        // Into the same record: callers may hold a reference to it.
+        *current_ = *record;
+        throw;
+    }
+    if (pushUndo) {
+        *record = *current_;
+        PushBounded(&undo_, kUndoCapacity, std::move(record));
+    }
     if (clearRedo) ClearRedo();
     ClearRedoFlags();
     return true;
@@ -161,24 +249,19 @@
 }
 
 bool CParamSet::Undo(const std::function<void(const ENHANCE_PARAM&)>& showParameters, const RenderStep& render) {
-    auto entry = std::make_unique<ENHANCE_PARAM>();
-    if (!TakeUndo(entry.get())) return false;
-    if (showParameters) showParameters(*entry);
-    ApplyChange(ChangeKind::WholeSet, *entry, false, false, render);
-    return true;
+    return RunHistoryCommand(this, &undo_, &redo_, &CParamSet::TakeUndo, false, showParameters, render);
 }
 
 bool CParamSet::Redo(const std::function<void(const ENHANCE_PARAM&)>& showParameters, const RenderStep& render) {
-    auto entry = std::make_unique<ENHANCE_PARAM>();
-    if (!TakeRedo(entry.get())) return false;
-    if (showParameters) showParameters(*entry);
-    ApplyChange(ChangeKind::WholeSet, *entry, true, false, render);
-    return true;
+    return RunHistoryCommand(this, &undo_, &redo_, &CParamSet::TakeRedo, true, showParameters, render);
 }
 
 void CParamSet::InitializeParameters(const ENHANCE_PARAM* cameraSettings, const ENHANCE_PARAM& toolSource) {
     // toolSource may be the current set itself: take its blocks first.
     auto tools = std::make_unique<ENHANCE_PARAM>(toolSource);
+    // The undo entry is allocated before the current set changes: a failure
+    // leaves the set and its history alone.
+    auto entry = std::make_unique<ENHANCE_PARAM>();
     ENHANCE_PARAM& p = *current_;
     MakeResetRecord(&p);
     p.redoSmallPreview = 1;
@@ -187,7 +270,8 @@
     CopyFilmAndIsoNoiseParams(&p, tools.get());
     CopyRawNoiseParams(&p, tools.get());
     p.outputColourSpace = COLOUR_SPACE_ADOBE_RGB;
-    PushUndo();
+    *entry = p;
+    PushBounded(&undo_, kUndoCapacity, std::move(entry));
     ClearRedo();
 }
 
